The decompositions benchmark times `M_CholDecomp`, `M_Determinant` and `M_Sweep`, but not `M_CholDecompCleaned` and `M_DeterminantCleaned`, the forms that take exclusions, nor `OLSCheckIfIn`, the check asked before a variable is swept on. A slowdown in any of these three goes unnoticed. Please add them to the "Decompositions" table, each against plain loops, and the two exclusion forms against Eigen as well. A contestant that has to gather the kept rows and columns first should have that counted in its time. The time shown for `OLSCheckIfIn` should be that of a single check. Works already in the table keep their names, sizes and input.

`enterDecompositions` enters Cholesky factors at 100, 500 and 1000, determinants at 100 and 500, and sweeps at 100, 300 and 1000. The headers that this source includes also declare `M_CholDecompCleaned`, `M_DeterminantCleaned` and `OLSCheckIfIn`, and no entry in that list is for them. The first two are more than thin variants: they receive a full table plus a vector of exclusions and have to deal with the gaps. Nothing in the timings of the full forms shows what that costs.

For the exclusion forms I need an input with a fixed and predictable pattern. Leaving out every fourth variable is enough: the gaps are spread over the whole table, so an implementation cannot profit from one contiguous block. For n = 8 the excluded positions are 3 and 7, and the kept ones are 0, 1, 2, 4, 5 and 6. For n = 100 that keeps 75 variables and for n = 500 it keeps 375. I put the pattern in a small struct, `Exclusions`, which holds the vector that the library takes and the list of kept rows that the other contestants need.

The header says that 0.0 keeps a row and its column and that any other value excludes both. It also says that callers must not rely on the zeros of `matrix(rows, columns)`. I therefore build the vector with the explicit 0.0 fill and then write 1.0 at the excluded places.

The harder question is what the competitors should do. The Eigen functions `cholesky` and `determinant` in `peers::Decompositions` take a pointer and an order, so they can only work on a contiguous square. If I packed the kept block once at setup, they would skip work that a caller with a full table has to do, and the ratio would flatter them. So `packInB` gathers the kept block from `a` into `b` on every run, inside the timed lambda. The plain loops go through the same function, which means that every competitor pays the same gathering cost.

One alternative is an indexed view that maps kept positions to table positions, since the definitions are templates over a table type. It would work for the plain Cholesky loops, but not for Eigen, which wants memory. I would then have two ways of handling the gaps in one work, and the comparison would be harder to read. A single packing step is simpler and is also what a user of Eigen would write.

The plain Cholesky loops can factor the packed block in place. `definitions::cholesky` reads the input only at (i, j) with j >= i and writes the factor only at (j, i). A diagonal cell is read before it is written, so passing the same `Cells` as input and output is safe. The block is packed afresh for each run, so no run sees the factor of an earlier one. The library additionally returns its factor at the original places with 0.0 elsewhere, while the competitors leave theirs packed. That difference is part of what `M_CholDecompCleaned` promises, and I accept it.

The input for that work is `positiveDefinite(n)`. Keeping a subset of rows and the same columns of a positive definite table gives a principal submatrix, which is positive definite too. So neither the library nor the loops should stop early at a negative term below the root, and the timing covers the full factorization. For the determinants I use a plain random `Data`, because an LU factorization needs no such property.

I do not enter the LAPACK peers for the two exclusion works. Those functions take a pointer and an order and register their own contestant, so there is no point at which I can include the gathering in their time. Handing them a block that is packed beforehand would break the rule that I apply to the others.

`OLSCheckIfIn` needs a different kind of input: a packed lower triangle that is already swept on some variables. `enterSweeps` builds such a triangle inline today, copying cells (i, j) with j <= i row after row. For p = 3 that is six cells, with (2, 0) at position 3. I move this construction into `packedPositiveDefinite`, so that both works share it. `enterSweeps` then gets a table of the same size with the same cells in the same order, and its name and its contestants do not change.

For the check itself I sweep the first half of the variables once at setup, with `M_Sweep`, because the header defines the operand as one swept by that function. The contestants then only read the table, so no copy into `b` is needed and none distorts the timing. The candidates are the other half. The library numbers variables from 1, so it runs from `swept + 1` to `p`; the plain form counts from 0 and runs from `swept` to `p - 1`. Both therefore check the same variables.

The tolerance matters more than it seems. When the candidate's own diagonal cell is not positive or is below the tolerance, the function returns that cell at once and the loop over the swept variables never runs. The eigenvalues of the table are at least 1, and what remains on the diagonal of an unswept variable stays at or above that, up to rounding. With a tolerance of 1e-4, every check therefore goes through all the variables, which is the case worth timing.

A small table shows the expected value. Take 2 on the diagonal and 1 beside it, and sweep on the first variable. The cells become -0.5, 0.5 and 1.5. Checking the second variable starts from 1.5 and compares it with 1 / (0.5 + 0.25 / 1.5), which is also 1.5, so the answer is 1.5. In the benchmark I sum the results of all candidates and give the sum to `DoNotOptimize`, so that the loops cannot be dropped.

One check is linear in the number of variables, which is very short at 100. So each run checks every candidate, and I pass their number as `pieces` to `contest`, which then shows the time of one check. For p = 100 that is 50 candidates and for p = 1000 it is 500. Timing single calls directly would mostly measure the overhead of the `std::function` around them.

The new works follow their full counterparts in the "Decompositions" table, at 100 and 500 for the exclusion forms and at 100 and 1000 for the check. Anything that reads the table by work name should find the old rows as before, plus the new ones; whether the tables of the README are regenerated at the same time still has to be decided. What a test should pin down is agreement of results and not speed: for a small n with the same exclusions, the library's factor at the kept places should match the packed factor, the two determinants should agree within rounding, and `OLSCheckIfIn` for k should agree with `leastTolerance` for k - 1.

@@ -47,6 +47,46 @@
   return data;
 }
 
+/// Such a table packed: the lower triangle row after row, as the sweeps take it.
+std::shared_ptr<Data> packedPositiveDefinite(int p) {
+  const auto table = positiveDefinite(p);
+  auto data = std::make_shared<Data>(p * (p + 1) / 2, 1);
+  double* cells = data->a->values;
+  for (int i = 0; i < p; ++i) {
+    // The order is (0,0), (1,0), (1,1), (2,0), …, which is i(i + 1)/2 + j for cell (i, j).
+    for (int j = 0; j <= i; ++j) *cells++ = table->mapA()(i, j);
+  }
+  return data;
+}
+
+/// Every fourth variable is left out, for the forms that take exclusions.
+struct Exclusions {
+  explicit Exclusions(int n) : excluded(n, 1, 0.0) {
+    for (int i = 0; i < n; ++i) {
+      if (i % 4 == 3) {
+        excluded.values[i] = 1.0;
+      } else {
+        rows.push_back(i);
+      }
+    }
+  }
+
+  int kept() const { return static_cast<int>(rows.size()); }
+
+  /// The kept rows and columns of a, without gaps and column after column, in b.
+  double* packInB(const Data& d) const {
+    const Cells all{d.a->values, d.n};
+    double* cell = d.b->values;
+    for (const int j : rows) {
+      for (const int i : rows) *cell++ = all(i, j);
+    }
+    return d.b->values;
+  }
+
+  matrix excluded;        ///< 0.0 keeps a row and its column, 1.0 excludes both
+  std::vector<int> rows;  ///< the kept ones, 0-based
+};
+
 /// Eigen in both forms: f(decompositions, data).
 template <class F>
 void enterEigen(const std::string& work, const std::string& what, const std::shared_ptr<Data>& data, F f) {
@@ -133,6 +173,24 @@
   peers::enterLapackCholesky(work, data->a->values, n);
 }
 
+void enterCleanedCholesky(int n) {
+  const auto data = positiveDefinite(n);
+  const auto exclusions = std::make_shared<Exclusions>(n);
+  const std::string work = "M_CholDecompCleaned of " + sizes(n, n) + ", a quarter excluded";
+  contest(work, "library", keeping(data, [exclusions](Data& d) {
+            M_CholDecompCleaned(d.a, d.n, &exclusions->excluded, d.c);
+          }));
+  // The others gather what is kept on each run, and that counts in their time.
+  contest(work, "plain loops", keeping(data, [exclusions](Data& d) {
+            const Cells block{exclusions->packInB(d), exclusions->kept()};
+            definitions::cholesky(block, exclusions->kept(), block);
+          }));
+  enterEigen(work, "LLT of the kept block", data,
+             [exclusions](const peers::Decompositions& by, const Data& d) {
+               return by.cholesky(exclusions->packInB(d), exclusions->kept());
+             });
+}
+
 void enterLuFactors(int n) {
   const auto data = std::make_shared<Data>(n, n);
   const std::string work = "M_LUDecomp of " + sizes(n, n);
@@ -171,6 +229,24 @@
              [](const peers::Decompositions& by, const Data& d) { return by.determinant(d.a->values, d.n); });
   // The LAPACK peer for determinants is the same LU entry as in enterLuFactors.
   peers::enterLapackLuFactors(work, data->a->values, n);
+}
+
+void enterCleanedDeterminants(int n) {
+  const auto data = std::make_shared<Data>(n, n);
+  const auto exclusions = std::make_shared<Exclusions>(n);
+  const std::string work = "M_DeterminantCleaned of " + sizes(n, n) + ", a quarter excluded";
+  contest(work, "library", keeping(data, [exclusions](Data& d) {
+            short status;
+            benchmark::DoNotOptimize(M_DeterminantCleaned(d.a, d.n, &exclusions->excluded, status));
+          }));
+  // As for the Cholesky factors, the others gather what is kept on each run.
+  contest(work, "plain loops", keeping(data, [exclusions](Data& d) {
+            benchmark::DoNotOptimize(plain::determinant(exclusions->packInB(d), exclusions->kept()));
+          }));
+  enterEigen(work, "determinant of the kept block", data,
+             [exclusions](const peers::Decompositions& by, const Data& d) {
+               return by.determinant(exclusions->packInB(d), exclusions->kept());
+             });
 }
 
 void enterElimination(int n) {
@@ -194,14 +270,7 @@
 }
 
 void enterSweeps(int p) {
-  const auto table = positiveDefinite(p);
-  // The lower triangle row after row, of a table that need not live on.
-  const auto data = std::make_shared<Data>(p * (p + 1) / 2, 1);
-  double* cells = data->a->values;
-  for (int i = 0; i < p; ++i) {
-    // The order is (0,0), (1,0), (1,1), (2,0), …, which is i(i + 1)/2 + j for cell (i, j).
-    for (int j = 0; j <= i; ++j) *cells++ = table->mapA()(i, j);
-  }
+  const auto data = packedPositiveDefinite(p);
   const std::string work = "M_Sweep of " + withThousands(p) + " variables, on all";
   contest(work, "library", keeping(data, [p](Data& d) {
             matrix* s = d.copyInB();
@@ -216,6 +285,35 @@
             for (int k = 0; k < p; ++k) definitions::sweep(s, p, k);
           }));
   peers::enterLapackPackedInverse(work, data->a->values, p);
+}
+
+/// The check before a sweep, for each variable of the half that is not swept on yet.
+void enterSweepChecks(int p) {
+  constexpr double kTolerance = 1e-4;
+  const int swept = p / 2;
+  const auto data = packedPositiveDefinite(p);
+  // The sweeps are done once, here, since the checks only read the table.
+  for (int k = 1; k <= swept; ++k) M_Sweep(data->a, p, k);
+  const std::string work = "OLSCheckIfIn of " + withThousands(p) + " variables, half of them swept";
+  // One run checks every candidate, and the time shown is that of one check.
+  const double candidates = p - swept;
+  contest(work, "library",
+          keeping(data,
+                  [p, swept](Data& d) {
+                    double sum = 0.0;
+                    for (int k = swept + 1; k <= p; ++k) sum += OLSCheckIfIn(d.a, p, k, kTolerance);
+                    benchmark::DoNotOptimize(sum);
+                  }),
+          candidates);
+  contest(work, "plain loops",
+          keeping(data,
+                  [p, swept](Data& d) {
+                    const definitions::Packed<Cells> s{{d.a->values, 0}};
+                    double sum = 0.0;
+                    for (int k = swept; k < p; ++k) sum += definitions::leastTolerance(s, p, k, kTolerance);
+                    benchmark::DoNotOptimize(sum);
+                  }),
+          candidates);
 }
 
 /// Correlations that fall with the distance of two variables, so that all can be kept.
@@ -264,9 +362,12 @@
   enterSingularVectors(300, 300);
   enterSingularVectors(500, 500);
   for (int n : {100, 500, 1000}) enterCholesky(n);
+  for (int n : {100, 500}) enterCleanedCholesky(n);
   for (int n : {100, 500}) enterLuFactors(n);
   for (int n : {100, 500}) enterDeterminants(n);
+  for (int n : {100, 500}) enterCleanedDeterminants(n);
   for (int n : {100, 300}) enterElimination(n);
   for (int p : {100, 300, 1000}) enterSweeps(p);
+  for (int p : {100, 1000}) enterSweepChecks(p);
   for (int p : {50, 200}) enterToleranceChecks(p);
 }
